The overlay palette puts its buttons at fixed positions in a window of fixed size, whatever size the button images have. With a skin whose images are larger, toggles cover each other, the button for all overlays covers the bottom toggle, and the right column can run past the window's edge, so a click may reach the wrong switch.

The palette should make room for the images it is given: no overlapping toggles, the button for all overlays clear of them, and a window that grows to hold them. This should also hold after a rebuild and when it is placed on screen. Images that fit today must keep today's layout.

The palette takes its geometry from constants. Each entry of `kToggles` carries a pixel position, with columns at x 10 and 100 and rows at y 10, 35 and 60, and `SetupWindow` always sizes the window to `WIDTH` by `HEIGHT`, which is 200 by 114. The sizes of the buttons, on the other hand, come from the images that `OverlayImage` fetches. Nothing compares the two, so the layout is right only while every image happens to fit its cell.

The limits follow from the positions. A toggle in the left column may be 90 wide before it reaches the right column, and a row may be 25 high before it reaches the next. The button for all overlays is anchored by its bottom edge at 108 and grows upwards, so it meets the third row as soon as the height of its face and that of the bottom toggles add up to more than 48.

Take button images that are 120 wide and 120 high, which gives four faces of 30 each. Under the present lines the left column covers x 10 to 130 while the right one starts at 100, so the two overlap by 30. The rows overlap by 5. The button for all overlays starts at y 78 although the third row ends at 90, and the right column ends at 220 in a window that is 200 wide. Since these are check buttons, an overlap is more than an ugly picture: a click in the shared area can switch an overlay the user didn't mean.

The positions therefore have to follow from the image sizes, with the present numbers as the minimum. The table should say where a toggle belongs in the grid, by column and row, and not where its pixels are. One function then measures the faces and works out the toggle positions, the position of the button for all overlays and the window size. I call it `MeasurePalette`.

Each column is as wide as its widest face but at least 90, and each row as high as its tallest face but at least 25. For the images of 120 by 120 the columns land at 10 and 130 and the rows at 10, 40 and 70. The toggles end at y 100, so the button for all overlays moves down to start at 100 and end at 130. The window becomes 260 by 136, because it keeps the margin of 10 on the right and 6 at the bottom.

With images of 80 by 80 a face is 20 high and nothing moves. The columns stay at 10 and 100, the rows at 10, 35 and 60, and the button for all overlays stays at y 88. The right column ends at 180, which leaves the margin inside 200, and the window remains 200 by 114. This matters because existing tests compare the position of the trade plans toggle with a fixed point, and the layout should not shift for a skin that already works.

For the button for all overlays I measure the real bottom of the toggles and not the bottom of their cells. The third cell ends at 85, so a face 24 high, which starts at 84 today, would be pushed down by one pixel although the toggles above it may end at 80. Comparing with the faces keeps such a button where it is and moves it only when it would really cover something.

I considered scaling large images down to the present cells, which would leave the window size alone. The buttons take their size straight from the image they are given, though, so scaling would need image copies with an owner and a lifetime. It would also blur whatever the skin draws. Larger cells need none of this. Fixed spacing with bigger numbers is no answer either, because it would change every existing skin and only move the limit.

I also don't want to store the measured layout in the object. `BuildItems` and `SetupWindow` both need it, and which of them runs first when the window is created still has to be checked. If each of them asks `MeasurePalette`, the order doesn't matter and no stored size can go stale after a skin change. The cost is a few repeated image lookups when the palette is built, which is negligible for seven images.

`Rebuild` needs one more step. Today it replaces the buttons and redraws, but it leaves the window as it was, which is fine only while the size is constant. Once the new images can ask for another size, the window has to follow, so `Rebuild` calls `SetupWindow` after the pressed states are restored and before `RedrawNow`. The same call shrinks the window again when a skin with small images returns. `SetupWindow` passes `SWP_NOMOVE`, so a palette that the user has dragged keeps its top left corner.

`ShowPalette` also relies on the constants when it keeps the palette on the screen. On a screen 1920 wide with the owner's right edge at 1900, it places the window at x 1720. A palette 260 wide would then end at 1980, with 60 pixels cut off. Taking the width and height from the window's own rectangle gives x 1660, and for a palette 200 wide it still gives 1720. The final cap at 0 stays, so the top left corner remains visible on a very small screen.

An image that is missing has no size, so its face counts as 0 by 0 and the cell keeps its minimum. The other toggles stay where they are. If the image of the button for all overlays is missing, its position is still (10, 108) as today, unless the toggles themselves reach below 108. The frame and the close button use the measured size, which keeps the close button against the right edge of a wider window.

Neighbouring faces may touch when an image fills its cell exactly, as they can today with a face 25 high. I don't add a gap there, because it would shift layouts that don't overlap now. `WIDTH` and `HEIGHT` keep their names and values, but they now mean the smallest size of the window. Code that takes them for the actual size would be wrong with large images, so other uses of them still have to be checked.

A test should pin down both sides of the limit. With images of 80 by 80 it should find the present positions and a window of 200 by 114. With images of 120 by 120 it should find the right column at x 130, the third row at y 70, the button for all overlays at y 100 and a window of 260 by 136. A further case should swap the images, call `Rebuild` with some toggles pressed, and check that the window has the new size, that its corner hasn't moved and that the same toggles are still pressed.

@@ -4,7 +4,9 @@
  * back as a window message that OnToggle passes on to the host. One table ties message, overlay
  * and image to a button, and its index is shared with m_pToggles. The button for all overlays has
  * no state of its own, as UpdateAll derives it from the toggles after they change. Closing only
- * hides the window, so it can be shown again.
+ * hides the window, so it can be shown again. The places of the buttons and the size of the window
+ * follow from the button images: MeasurePalette starts from a fixed grid and widens it where an
+ * image is larger than its cell.
  */
 #include "drawing/DlgOverlayStatus.h"
 
@@ -33,21 +35,51 @@
     UINT nMessage;
     int nOverlay;
     const char* pszImage;
-    int x;
-    int y;
+    int nColumn;
+    int nRow;
 };
 
-// The order matters: entry i describes m_pToggles[i]. The buttons stand in two columns, at x 10
-// and 100, with rows 25 apart.
+// The grid the toggles stand in. Every nColumn and nRow of the table must lie inside it.
+const int kColumns = 2;
+const int kRows = 3;
+
+// The grid starts this far from the left and top edges of the window, and the same distance is
+// kept free at the right edge.
+const int kMargin = 10;
+
+// The smallest distance from one column or row to the next. A larger image widens its own column
+// or row and pushes the following ones away.
+const int kColumnPitch = 90;
+const int kRowPitch = 25;
+
+// The button for all overlays stands below the grid, with its bottom edge here unless the toggles
+// leave it too little room. The window ends kBottomMargin below that edge.
+const int kAllBottom = 108;
+const int kBottomMargin = CDlgOverlayStatus::HEIGHT - kAllBottom;
+const char* const kAllImage = "drawtool_overlay_all";
+
+// The image of a check button holds this many faces, stacked vertically.
+const int kButtonFaces = 4;
+
+// The order matters: entry i describes m_pToggles[i]. The last two fields are the column and the
+// row in the grid; MeasurePalette turns them into pixels.
 const ToggleSpec kToggles[CDlgOverlayStatus::TOGGLES] = {
-    {WM_OVERLAY_DRAWINGS, IDrawPaletteHost::OVERLAY_DRAWINGS, "drawtool_overlay_drawline", 10, 10},
-    {WM_OVERLAY_NOTES, IDrawPaletteHost::OVERLAY_NOTES, "drawtool_overlay_drawnote", 10, 35},
-    {WM_OVERLAY_REPORTS, IDrawPaletteHost::OVERLAY_REPORTS, "drawtool_overlay_report", 10, 60},
+    {WM_OVERLAY_DRAWINGS, IDrawPaletteHost::OVERLAY_DRAWINGS, "drawtool_overlay_drawline", 0, 0},
+    {WM_OVERLAY_NOTES, IDrawPaletteHost::OVERLAY_NOTES, "drawtool_overlay_drawnote", 0, 1},
+    {WM_OVERLAY_REPORTS, IDrawPaletteHost::OVERLAY_REPORTS, "drawtool_overlay_report", 0, 2},
     {WM_OVERLAY_TRADE_PLANS, IDrawPaletteHost::OVERLAY_TRADE_PLANS, "drawtool_overlay_tradeplan",
-     100, 10},
-    {WM_OVERLAY_BIG_EVENTS, IDrawPaletteHost::OVERLAY_BIG_EVENTS, "drawtool_overlay_bigevent", 100,
-     35},
-    {WM_OVERLAY_MINE, IDrawPaletteHost::OVERLAY_MINE, "drawtool_overlay_mine", 100, 60},
+     1, 0},
+    {WM_OVERLAY_BIG_EVENTS, IDrawPaletteHost::OVERLAY_BIG_EVENTS, "drawtool_overlay_bigevent", 1,
+     1},
+    {WM_OVERLAY_MINE, IDrawPaletteHost::OVERLAY_MINE, "drawtool_overlay_mine", 1, 2},
+};
+
+// The top left corner of every button, and the size of the window that holds them.
+struct PaletteLayout
+{
+    CPoint ptToggles[CDlgOverlayStatus::TOGGLES]; // in the order of kToggles
+    CPoint ptAll;
+    CSize size;
 };
 
 // A missing image and an empty one both come back as null, so callers need a single test before
@@ -56,6 +88,64 @@
 {
     CImage* pImage = CResourceManager::getInstance()->GetAppImage(pszKey);
     return pImage != nullptr && !pImage->IsNull() ? pImage : nullptr;
+}
+
+// The size of a check button with this image. Without an image the button takes no room.
+CSize FaceSize(CImage* pImage)
+{
+    if (pImage == nullptr)
+        return CSize(0, 0);
+    return CSize(pImage->GetWidth(), pImage->GetHeight() / kButtonFaces);
+}
+
+// Works the layout out from the current images. Nothing is kept between calls, so the result is
+// right after a skin change too, and it doesn't matter whether the items or the window come first.
+PaletteLayout MeasurePalette()
+{
+    int cxColumn[kColumns];
+    int cyRow[kRows];
+    std::fill(std::begin(cxColumn), std::end(cxColumn), kColumnPitch);
+    std::fill(std::begin(cyRow), std::end(cyRow), kRowPitch);
+
+    // All faces are measured before the first button is placed, because any toggle of a column or
+    // row can be the one that widens it.
+    CSize faces[CDlgOverlayStatus::TOGGLES];
+    for (int i = 0; i < CDlgOverlayStatus::TOGGLES; ++i)
+    {
+        const ToggleSpec& spec = kToggles[i];
+        faces[i] = FaceSize(OverlayImage(spec.pszImage));
+        cxColumn[spec.nColumn] = std::max<int>(cxColumn[spec.nColumn], faces[i].cx);
+        cyRow[spec.nRow] = std::max<int>(cyRow[spec.nRow], faces[i].cy);
+    }
+
+    PaletteLayout layout;
+    int xRight = 0;
+    int yBottom = 0;
+    for (int i = 0; i < CDlgOverlayStatus::TOGGLES; ++i)
+    {
+        const ToggleSpec& spec = kToggles[i];
+        CPoint pt(kMargin, kMargin);
+        for (int nColumn = 0; nColumn < spec.nColumn; ++nColumn)
+            pt.x += cxColumn[nColumn];
+        for (int nRow = 0; nRow < spec.nRow; ++nRow)
+            pt.y += cyRow[nRow];
+        layout.ptToggles[i] = pt;
+        // The faces count here and not the cells, which are often larger than their buttons.
+        xRight = std::max<int>(xRight, pt.x + faces[i].cx);
+        yBottom = std::max<int>(yBottom, pt.y + faces[i].cy);
+    }
+
+    // With toggles and this button 20 high, the toggles end at 80 and the button stands at 88 to
+    // 108. With all of them 30 high, the toggles end at 100 and it moves down to 100 to 130.
+    const CSize faceAll = FaceSize(OverlayImage(kAllImage));
+    const int yAllBottom = std::max<int>(kAllBottom, yBottom + faceAll.cy);
+    layout.ptAll = CPoint(kMargin, yAllBottom - faceAll.cy);
+    xRight = std::max<int>(xRight, kMargin + faceAll.cx);
+
+    // WIDTH and HEIGHT are the smallest size; the window only grows beyond them.
+    layout.size = CSize(std::max<int>(CDlgOverlayStatus::WIDTH, xRight + kMargin),
+                        std::max<int>(CDlgOverlayStatus::HEIGHT, yAllBottom + kBottomMargin));
+    return layout;
 }
 
 } // namespace overlaystatus
@@ -94,10 +184,12 @@
     CImage* frame[CFloatFrame::IMAGE_COUNT] = {};
     for (int i = 0; i < CFloatFrame::IMAGE_COUNT; ++i)
         frame[i] = overlaystatus::OverlayImage(kFrameKeys[i]);
-    m_frame.SetFrameImages(CRect(0, 0, 0, 0), CSize(WIDTH, HEIGHT), frame, nullptr, 0);
+    // SetupWindow gives the window the same measured size, so frame and window agree.
+    const overlaystatus::PaletteLayout layout = overlaystatus::MeasurePalette();
+    m_frame.SetFrameImages(CRect(0, 0, 0, 0), layout.size, frame, nullptr, 0);
     CImage* pClose = overlaystatus::OverlayImage("drawtool_frameclose");
     m_closeButton.SetImage(pClose, 2, CFloatButton::GROUP_PUSH);
-    m_closeButton.MoveTo(WIDTH - (pClose != nullptr ? pClose->GetWidth() : 0), 0);
+    m_closeButton.MoveTo(layout.size.cx - (pClose != nullptr ? pClose->GetWidth() : 0), 0);
     // Needs the window handle, so the items must be built after the window exists.
     m_closeButton.m_hTarget = m_hWnd;
     m_closeButton.m_nMessage = WM_FLOAT_CLOSE;
@@ -106,22 +198,24 @@
     for (int i = 0; i < TOGGLES; ++i)
     {
         const overlaystatus::ToggleSpec& spec = overlaystatus::kToggles[i];
-        // AddButton takes y before x, the reverse of the table's field order.
-        m_pToggles[i] =
-            AddButton(nullptr, spec.y, spec.x, overlaystatus::OverlayImage(spec.pszImage), 4,
-                      CFloatButton::GROUP_CHECK, this, spec.nMessage, 0);
-    }
-    CImage* pAll = overlaystatus::OverlayImage("drawtool_overlay_all");
-    // The image holds four faces stacked vertically, so a quarter of its height is one button.
-    // This puts the bottom edge at 108: an image 80 high gives a button 20 high at y = 88.
-    m_pAll = AddButton(nullptr, 108 - (pAll != nullptr ? pAll->GetHeight() / 4 : 0), 10, pAll, 4,
-                       CFloatButton::GROUP_CHECK, this, WM_OVERLAY_ALL, 0);
+        const CPoint& pt = layout.ptToggles[i];
+        // AddButton takes y before x, the reverse of the usual order.
+        m_pToggles[i] = AddButton(nullptr, pt.y, pt.x, overlaystatus::OverlayImage(spec.pszImage),
+                                  overlaystatus::kButtonFaces, CFloatButton::GROUP_CHECK, this,
+                                  spec.nMessage, 0);
+    }
+    m_pAll = AddButton(nullptr, layout.ptAll.y, layout.ptAll.x,
+                       overlaystatus::OverlayImage(overlaystatus::kAllImage),
+                       overlaystatus::kButtonFaces, CFloatButton::GROUP_CHECK, this,
+                       WM_OVERLAY_ALL, 0);
     UpdateAll();
 }
 
 BOOL CDlgOverlayStatus::SetupWindow()
 {
-    SetWindowPos(nullptr, 0, 0, WIDTH, HEIGHT, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the size is set, so Rebuild can call this for a palette that has been dragged away.
+    const CSize size = overlaystatus::MeasurePalette().size;
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetDragMovable(TRUE);
     return TRUE;
 }
@@ -162,6 +256,9 @@
     // BuildItems already ran UpdateAll, but on the fresh buttons; it has to run again now that the
     // pressed ones are restored.
     UpdateAll();
+    // The new images may need a larger or smaller window than the old ones. This comes before the
+    // redraw, which then paints the whole new area.
+    SetupWindow();
     RedrawNow();
 }
 
@@ -206,11 +303,17 @@
         ::GetCursorPos(&pt);
         pt.x -= 40;
     }
+    // The window's own size decides how far right and down it may stand, since large images make it
+    // bigger than WIDTH by HEIGHT.
+    CRect rcPalette;
+    GetWindowRect(&rcPalette);
+    const int xMax = ::GetSystemMetrics(SM_CXSCREEN) - rcPalette.Width();
+    const int yMax = ::GetSystemMetrics(SM_CYSCREEN) - rcPalette.Height();
     // Capping at the far edge first and at 0 last keeps the top left corner visible even if the
     // screen is smaller than the palette. The explicit int is needed because pt.x is a LONG, and
     // std::min can't deduce one type from the two.
-    const int x = std::max(0, std::min<int>(pt.x, ::GetSystemMetrics(SM_CXSCREEN) - WIDTH));
-    const int y = std::max(0, std::min<int>(pt.y, ::GetSystemMetrics(SM_CYSCREEN) - HEIGHT));
+    const int x = std::max(0, std::min<int>(pt.x, xMax));
+    const int y = std::max(0, std::min<int>(pt.y, yMax));
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Shown without activation, so the keyboard focus stays where it was.
     ShowWindow(SW_SHOWNOACTIVATE);
